The lines shown to the person should make every character of a glyph's text recognisable, but two kinds still slip through. A combining accent with no letter before it is drawn onto whatever precedes it, such as the opening «. Hangul fillers, variation selectors and the blank Braille pattern look like nothing at all. Show a lone combining mark on a dotted circle, and write those invisible characters as their code, as is already done for U+00A0. When the repaired text begins with a combining mark, the preview's reading line should also say that it joins the previous character.

The person reviewing a repair decides from very short texts, often a single character, so the display of that character is the whole evidence. visible_text exists for this: it gathers the characters that show into a run and spells out the others. The decision rests on shows, which looks only at the Unicode category and answers yes or no. Two groups of characters get a yes that does not help the reader.

The first group is combining marks. Their categories are not in the list of hidden ones, so shows returns true and the mark goes into the run like a letter. A mark does draw something, but it draws on the character before it. When the run is still empty, there is no such character inside the run, and the mark lands on whatever was placed before the text.

In repair_reading_text that neighbour is the opening quotation mark. For a finding whose text is U+0301, the present line is "Se leerá como: «" followed by the bare accent and "»", so the acute accent sits on the « and the quotes seem to hold nothing. The glyph model and the misread lines also wrap visible_text in «», so they have the same defect. Accents drawn as separate glyphs are quite plausible in the PDF files this program repairs.

The second group is characters that Unicode files as letters, marks or symbols although they have no ink: U+3164, the Hangul filler, is a letter by category, U+FE0F is a nonspacing mark, and U+2800 is a symbol. For a text of U+3164 the present line shows an apparent blank between the quotes, which is exactly what visible_text is meant to prevent. With the new code the same finding reads "Se leerá como: «U+3164»".

A yes or no cannot express this, because a mark is neither hidden nor able to stand alone. I therefore replace shows with look_of, which returns one of three values of a small enum: hidden, mark or plain. The existing list of hidden categories stays as it is and now returns Look::hidden, the three mark categories return Look::mark, and the rest fall through to Look::plain.

For the inkless characters I need an explicit table, since no category separates them from their visible relatives. I considered declaring every nonspacing mark hidden, which would cover the variation selectors, but it would also turn a decomposed é into a letter plus a code. So kDrawNothing lists ranges with both ends included, and look_of consults it before the category. That order matters: U+034F and U+FE0F are marks by category and would otherwise receive a dotted circle with nothing on it. The table is short, so a linear std::any_of is enough, and it needs no ordering rule that someone could break later.

For a mark without a base I use U+25CC, the dotted circle, which is the convention Unicode charts follow for showing a combining character alone. Writing the mark as its code would be simpler and would match the hidden characters. But the person is comparing the text with a glyph image, and a drawn accent can be compared with that image at a glance, whereas "U+0301" has to be looked up.

The circle is added only when the run is empty. For U+0065 followed by U+0301 the run already holds the e, so the result is still the same two characters and displays as é. For U+0020 followed by U+0301 the space closes the run and adds "espacio", and the accent starts a new one. Today that gives "espacio + " with the accent on the separator's last blank, and afterwards it gives "espacio + ◌́". Two marks in a row share one circle, because the first one leaves the run non-empty.

The circle brings one new risk: a reader may take it for part of the text that will be written. In repair_reading_text there is room to prevent that, so when the finding's text begins with a mark the line ends with "(se une al carácter anterior)". The U+0301 finding then reads "Se leerá como: «◌́» (se une al carácter anterior)". I keep this remark out of visible_text itself, because page_marks also uses that function for its marks and a sentence there would be far too long.

The remark depends on the first character of the text, not on whether a circle appears somewhere. In the text of a space and an accent, the accent joins the space inside the same text, so saying that it joins the preceding character would mislead. That is why opens_with_mark checks only front(), and it checks for an empty text first, although repairable() already guarantees one character at that call.

Variation selectors deserve a thought, because they can change how the preceding character is drawn. A heart U+2764 followed by U+FE0F currently displays as a single symbol, and it becomes "❤ + U+FE0F". I accept this: the text really holds two characters, and the person has no other way to notice the second one. Format characters such as U+200D are already named in the same way through their category.

The expression that turns a character into its U+ label stands both in visible_text and in the flagged case of refusal_text. Since I need a helper for the name of a hidden character anyway, I put the conversion into code_text and let both places use it. The refusal message keeps its wording and its label. hidden_name sits on top of code_text and keeps the special word "espacio" for U+0020 only, so U+00A0 still appears as "U+00A0".

Nothing changes for callers at the level of signatures, and the text stored in the plan is not touched, because visible_text only builds a QString for display. Texts made of ordinary letters, spaces and controls give the same strings as before. The glyph test that compares a cell with visible_text of the typed text uses the function on both sides, so it should follow the new output whatever the typed text holds. The model's editing path probably hands over the raw text, since a displayed "espacio" could not be edited sensibly either, but that is worth checking.

New tests should pin the boundaries rather than only the simple case. I would check U+0301 alone, e followed by U+0301, a space followed by U+0301, and two marks in a row. For the table I would check U+3164, U+2800 and both ends of the U+FE00 to U+FE0F range, with U+FE10, a visible punctuation sign, still shown as itself. For repair_reading_text one case should have the closing remark and one, a plain letter, should not, and "ab c" should still give "ab + espacio + c".

@@ -1,9 +1,11 @@
 /*
  * Turns the repair plan, its progress, repair counts and glyph review data into the Spanish lines
  * shown to the person. Most functions map an enum or a count to a fixed or formatted string.
- * visible_text spells out the characters that would not show. refusal_text builds on refusal_of
- * and adds a rule limiting guessed codes to one character. glyph_reason_text reuses
- * repair_source_text by copying a glyph's fields into a PlannedFinding.
+ * visible_text spells out the characters that would not show, and puts a combining mark that has
+ * no character to sit on over a dotted circle; repair_reading_text adds that a text opening with
+ * such a mark joins the character before it. refusal_text builds on refusal_of and adds a rule
+ * limiting guessed codes to one character. glyph_reason_text reuses repair_source_text by copying
+ * a glyph's fields into a PlannedFinding.
  */
 #include "ui/repair_text.h"
 
@@ -12,16 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace orvessa {
 
 namespace {
 
-// A character shows unless its Unicode category is a separator, a control, format, surrogate or
-// private-use character, or unassigned.
-bool shows(char32_t c)
-{
+// How a character looks in a line of text.
+enum class Look {
+    hidden,  // leaves no ink, or none that can be relied on: it has to be named
+    mark,    // draws on the character before it
+    plain,   // draws by itself
+};
+
+// The dotted circle, which carries a mark that has no character before it.
+constexpr QChar kMarkCarrier(u'\u25CC');
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode files under letters, marks or symbols and that draw nothing all the
+// same: their category does not give them away.
+constexpr CodeRange kDrawNothing[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool draws_nothing(char32_t c)
+{
+    return std::any_of(std::begin(kDrawNothing), std::end(kDrawNothing),
+                       [c](const CodeRange &r) { return r.first <= c && c <= r.last; });
+}
+
+// A character is hidden when kDrawNothing holds it, or when its Unicode category is a separator, a
+// control, format, surrogate or private-use character, or unassigned. The table goes first: some
+// of its characters are marks by category.
+Look look_of(char32_t c)
+{
+    if (draws_nothing(c))
+        return Look::hidden;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -31,10 +74,32 @@
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
-        return false;
+        return Look::hidden;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Look::mark;
     default:
-        return true;
-    }
+        return Look::plain;
+    }
+}
+
+// A character by its code: "U+00A0".
+QString code_text(char32_t c)
+{
+    return QString::fromStdString(code_label(static_cast<int>(c)));
+}
+
+// What stands for a hidden character: the plain space has a word, any other its code.
+QString hidden_name(char32_t c)
+{
+    return c == U' ' ? QStringLiteral("espacio") : code_text(c);
+}
+
+// Whether a text opens with a mark, which then joins the character that comes before the text.
+bool opens_with_mark(std::u32string_view text)
+{
+    return !text.empty() && look_of(text.front()) == Look::mark;
 }
 
 } // namespace
@@ -88,18 +153,22 @@
 {
     QStringList parts;
     QString run;
-    // Visible characters gather into a run, and each hidden one closes the run and adds its own
-    // name. For example, "ab c" gives "ab + espacio + c".
+    // Characters that show gather into a run, and each hidden one closes the run and adds its own
+    // name. For example, "ab c" gives "ab + espacio + c". A mark that opens a run has no character
+    // there to sit on and would land on whatever stands before it on screen, such as an opening
+    // quotation mark, so the dotted circle carries it.
     for (const char32_t c : text) {
-        if (shows(c)) {
+        const Look look = look_of(c);
+        if (look != Look::hidden) {
+            if (look == Look::mark && run.isEmpty())
+                run += kMarkCarrier;
             // fromUcs4 turns a character beyond the BMP into a surrogate pair inside the QString.
             run += QString::fromUcs4(&c, 1);
             continue;
         }
         if (!run.isEmpty())
             parts << std::exchange(run, QString());
-        parts << (c == U' ' ? QStringLiteral("espacio")
-                            : QString::fromStdString(code_label(static_cast<int>(c))));
+        parts << hidden_name(c);
     }
     if (!run.isEmpty())
         parts << run;
@@ -109,8 +178,14 @@
 
 QString repair_reading_text(const PlannedFinding &f)
 {
-    if (f.repairable())
-        return QStringLiteral("Se leerá como: «%1»").arg(visible_text(f.text));
+    if (f.repairable()) {
+        const QString reading = QStringLiteral("Se leerá como: «%1»").arg(visible_text(f.text));
+        // The dotted circle under an opening mark is no part of the text, so the line says what
+        // the mark will really sit on.
+        if (opens_with_mark(f.text))
+            return reading + QStringLiteral(" (se une al carácter anterior)");
+        return reading;
+    }
     // A finding that cannot be repaired counts as not printed only when its use is nothing; any
     // other use reads as having no reliable source.
     if (f.use == GlyphUse::nothing)
@@ -171,8 +246,7 @@
     case TextRefusal::flagged: {
         // The label names the first character that is_garbage_char flags.
         const auto c = std::find_if(text.begin(), text.end(), [](char32_t ch) { return is_garbage_char(ch); });
-        return QStringLiteral("Rechazado: %1 es un símbolo corrupto")
-            .arg(QString::fromStdString(code_label(static_cast<int>(*c))));
+        return QStringLiteral("Rechazado: %1 es un símbolo corrupto").arg(code_text(*c));
     }
     case TextRefusal::control:
         return QStringLiteral("Rechazado: un tabulador, un salto de línea u otro control no se imprime");
